Saving over an existing file carries over its mode and owner, but drops the extended attributes that users and their programs have put on it. A comment, tag or origin note in the `user.` namespace is gone after one save, with no message, although the user only changed the data.

When a file already exists at the path being saved, the saved file should carry that file's `user.` attributes as well, including on a read-only file. An attribute that cannot be read or set must not make the save fail. Mode and owner should behave as they do now.

A save here never writes into the existing file. The new contents go to a temporary file in the same folder, which is then renamed over the original, so the path ends up naming a different inode. Whatever belonged to the old inode survives only if it is copied explicitly. At present `Ownership` holds `mode`, `owner`, `group` and `known`, and `save_atomically` applies these with `fchown` and `fchmod`. Extended attributes also belong to the inode, and nothing in that step handles them.

Take a file with mode 0444 that carries `user.comment` with the value `calibrated`. Under the present lines, `stat` succeeds, `known` becomes true, and the new file gets the old owner where that is allowed, and then mode 0444. The attribute is never looked at, so after the rename the path names a file without `user.comment`. No error is returned, because from the code's point of view nothing failed.

The natural place to collect the attributes is `ownership_for`, in the branch where `stat` on the path succeeds. That branch already answers the question of what the saved file takes from the one it replaces, so a vector of attributes in `Ownership` fits there. The other branch uses `like`, which is a `FileIdentity`. That type records device, inode, size, modification time, mode, owner and group, but no attributes. When only `like` is available the vector therefore stays empty, and mode and owner are taken exactly as before.

I restrict the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces are managed by the system and have rules of their own about who may set them and what they mean on a new inode. Copying them blindly would be a different decision from keeping a user's notes, so I leave them out and say so in the comment on the function that reads the attributes.

Reading goes by path, with `listxattr` and `getxattr`, in the same way as the `stat` call beside it. Opening the old file to get a descriptor would add another thing to close, and opening some kinds of file can block. `listxattr` follows symbolic links, as `stat` does, so both calls describe the same file. If the file system has no attributes, `listxattr` fails, the function returns an empty vector, and the save goes on as it does today.

Both calls have the same two-step interface: with a size of zero they report how many bytes they need, and a second call fills a buffer. Between the two calls another program can make the list or the value longer, and then the second call fails with `ERANGE`. A small template, `read_sized`, handles this once for both. It asks again after `ERANGE`, gives up after ten attempts, and returns `nullopt` on any other error. It also trims the result to the length actually returned, because the data may have become shorter instead.

For the example file, a list containing just that attribute is 13 bytes: the 12 characters of `user.comment` and the null byte that ends it. The loop takes the name and moves `start` to 13, which ends the loop. The value is then read as 10 bytes. Values are stored in a `std::string` with their length, so a value containing null bytes is kept whole.

A second example covers the filter and an empty value. Suppose the list holds `trusted.note` and then `user.a`, where `user.a` has an empty value. The first name occupies bytes 0 to 12 and is skipped, because it does not start with `user.`. The second starts at 13, and `start` then becomes 20, the end of the list. For `user.a`, `read_sized` is told that zero bytes are needed and returns an empty string, not `nullopt`. The attribute is therefore kept and later set with size 0. Treating zero as a failure would lose attributes whose mere presence is the information.

The order in which things are applied matters more than it first appears. Setting a `user.` attribute requires write permission according to the file's current mode and owner, even through a descriptor that is already open for writing. If `fsetxattr` ran after `fchmod` had set mode 0444, an ordinary user would be refused, and the read-only file in the first example would still lose its comment. After a successful `fchown` to another owner, the same refusal could follow. So the attributes must be set first, while the temporary file still has the mode and owner it was created with. That mode probably lets the owner write, which is worth confirming where the file is created.

Because of this ordering I prefer to have all of the application in one place. I move the `fchown` and `fchmod` block out of `save_atomically` into a member function of `TemporaryFile`, named `take`, and put the attribute loop at its start. The comment there explains why the loop comes first. The alternative is to add a loop above the existing block in `save_atomically`, but then the dependency between the steps would be spread through a function that also deals with paths, writing and renaming.

The ownership logic itself does not change when it moves. If `known` is true, a failed `fchown` is still ignored, and the mode is still masked with 07777. If it is false, the file is new and still gets 0666 reduced by the process's umask. In that second case the attribute vector is empty, so a newly created file goes through the same calls as today.

A failure to set an attribute should not stop the save. The file system may have no room for it, and losing an edit to the data because of a label would be a poor trade. The present code already treats a refused `fchown` this way, and I follow the same form: an empty branch with a comment giving the reason. Each attribute is tried separately, so one that is refused does not prevent the next from being kept. The same holds for reading, where an unreadable value is left out on its own.

The attributes are set before `contents` runs, so they are on the temporary file before it is synced and renamed. The visible file therefore never goes through a state in which the new data is in place but the attributes are still missing. An attribute that another program adds to the old file while the contents are being written will not be carried over, because the reading happens once, before the writing begins. The delimited and Matrix Market savers go through `save_atomically`, so they gain this without any change to how they call it.

A test should set two `user.` attributes on an existing file, one of them empty and one containing a null byte, save over it, and compare both values. It should run with `Temporary::Unnamed` and `Temporary::Named`. A second case should use mode 0444 as an ordinary user, since that is the one that fails if the order in `take` is ever reversed. A third should save to a path where no file exists and expect no `user.` attributes. Not every file system supports these attributes, so the tests should skip when setting them on the original fails with `ENOTSUP`.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "signal_cleanup.hpp"
 
@@ -37,19 +40,68 @@
   return name;
 }
 
-// The mode and owner the saved file takes.
+// An extended attribute of a file: its full name and its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the saved file takes from the one it replaces: mode, owner and, when there is a file
+// at the path, the attributes users and their programs have put on it.
 struct Ownership {
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
   bool known = false;
+  std::vector<Attribute> attributes{};
 };
+
+// The bytes from a call that reports an attribute list or value. Asked with no room, it says
+// how much it needs; that can grow before the second call (ERANGE), so it is asked again.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the user namespace; the others are the system's to manage. One that
+// cannot be read is left out, and a file system without attributes gives none.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  constexpr std::string_view kUser = "user.";
+  std::vector<Attribute> attributes;
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
 
 Ownership ownership_for(const std::string& path, const FileIdentity* like) {
   Ownership ownership;
   struct stat existing {};
   if (stat(path.c_str(), &existing) == 0) {
-    ownership = {existing.st_mode, existing.st_uid, existing.st_gid, true};
+    ownership = {existing.st_mode, existing.st_uid, existing.st_gid, true, user_attributes(path)};
   } else if (like != nullptr) {
     ownership = {like->mode, like->owner, like->group, true};
   }
@@ -82,6 +134,28 @@
     return "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
   }
   int fd() const { return fd_; }
+  // Gives the file what it takes from the one it replaces, as far as we may. The attributes
+  // go first: setting them needs write permission by the file's own mode and owner, which
+  // the later steps may take away.
+  void take(const Ownership& ownership) {
+    for (const Attribute& attribute : ownership.attributes) {
+      if (fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+        // No room for it, or not allowed: the data is worth saving without it.
+      }
+    }
+    if (ownership.known) {
+      if (fchown(fd_, ownership.owner, ownership.group) != 0) {
+        // Not the owner: the file becomes ours, as any editor's save would make it.
+      }
+      fchmod(fd_, ownership.mode & 07777);
+    } else {
+      // A new file: the mode any program creating one would give it.
+      const mode_t mask = umask(022);
+      umask(mask);
+      fchmod(fd_, 0666 & ~mask);
+    }
+  }
   // Gives an unnamed file its name in the folder, just before the rename.
   std::optional<std::string> name_it(const std::string& folder) {
     if (!name_.empty()) return std::nullopt;
@@ -184,19 +258,9 @@
   const auto cannot_write = [&](int error) {
     return std::optional<std::string>("cannot write the new " + path + ": " + std::strerror(error));
   };
-  // The saved file keeps the original's owner and permissions (as far as we may set them).
-  const Ownership ownership = ownership_for(path, like);
-  if (ownership.known) {
-    if (fchown(fd, ownership.owner, ownership.group) != 0) {
-      // Not the owner: the file becomes ours, as any editor's save would make it.
-    }
-    fchmod(fd, ownership.mode & 07777);
-  } else {
-    // A new file: the mode any program creating one would give it.
-    const mode_t mask = umask(022);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
+  // The saved file keeps the original's owner, permissions and user attributes (as far as we
+  // may set them).
+  temporary.take(ownership_for(path, like));
 
   SaveWriter writer(fd);
   if (auto why = contents(writer)) return why;
